Several object-model tests promise more in their comments than their checks can catch. Replacing a dictionary value with itself is tested while the test holds a spare reference, booleans are never checked for an unchanged count, and the concurrency threads may never overlap. Looked-up values, the second entry of a dictionary built with a repeated key, and a copy's contents go unchecked. Deep dictionary chains are never compared as unequal, and one comment wrongly says hashing walks the chain. Make these tests fail when the behaviour they describe breaks, without weakening any check.

The common fault here is that a test states a guarantee, but its assertions would also hold if the guarantee were broken. Such a test is worse than a missing one, because a reader takes the guarantee as covered. I want each of these places to fail for the fault its own comment names.

The clearest case is the self-replacement step in the dictionary test. The comment says that replacing the value with itself must not free it on the way, and the check is that `CFGetRetainCount(value.get())` is 2 afterwards. The test itself owns one of those two references. If `CFDictionarySetValue` released the old value before retaining the new one, the count would go from 2 to 1 and back to 2. Nothing would be freed, and the check would pass.

To expose that order, the dictionary has to hold the last reference. I therefore give a second dictionary an array and release my own reference to it, so that the array's count is 1. Looking only at the array afterwards is not reliable, because after a premature free I would be reading dead memory. So the array holds a string, `witness`, to which the test keeps its own reference. With the right order, `witness` stays at 2. With the wrong order, the array's count reaches 0, freeing it releases `witness`, and `witness` reads 1 while it is still safe to read.

I keep the existing check of 2 as well, since it still catches a leaked or missing reference when somebody else holds the value. Only its comment changes, to say what it really proves. The extra dictionary also retains `key`, so it lives in an inner block. By the time the outer test goes on to count references to `key`, that extra reference is gone.

The immortality test has a smaller gap of the same sort. The constant string gets ten releases, and its count is compared with the one read before. `kCFBooleanTrue` gets a single release, after which only its value is read, and `kCFBooleanFalse` is never released. A boolean with an ordinary but very large starting count would pass. Running both booleans through the same ten releases and the same comparison closes the gap, and the two value checks stay after the loop.

The concurrency test relies on the four threads running at the same time, but nothing makes them do so. Starting a thread takes time, and 20000 pairs are a short piece of work, so the first thread may be finished before the last one begins. In that case even a plain non-atomic counter would end at 1. I add an atomic countdown that every thread decrements and then waits on, so no thread starts its pairs before all four have arrived.

The countdown needs `<atomic>`. I prefer it to a mutex with a condition variable because it is two lines, and waking from a condition variable would stagger the threads again. The wait yields, so a machine with fewer cores than threads still makes progress. This does not force a collision on every run, but it removes the case where there is no overlap to speak of. The count expected after the joins is still exactly 1.

In the large dictionary test, `found` is filled by `CFDictionaryGetValueIfPresent` and then never examined. A lookup of `key4999` that returned the number stored under `key4997` would pass today. The surrounding test also removes half of the keys, which is the situation in which a lookup index is most likely to go wrong, and one probe says little about that. I probe `key1` to `key4999` with freshly made strings. An odd key must be present with its own number, so `key4999` must give 4999, and an even key such as `key2` must be absent.

`key0` stays out of that loop because it was put back with a different value, so it follows neither rule. Its position is already checked through `keys.back()`, and I add that `values.back()` is the `minusOne` object. The dictionary retains what it is given, so comparing pointers is enough there.

At the end of the same test, the copy is said to be untouched by emptying `d`, but only its count is checked. Entries whose values were lost or reordered would not be noticed. I compare the copy's keys and values with the lists taken earlier, after checking that the number key 7 and "seven" come last. This relies on the documented rule that a dictionary lists its entries in the order in which their keys were first added. The count check becomes an `ASSERT_EQ`, because the buffers are sized from that number.

The repeated-key test gives the keys a, b, a with the values 1, 2, 3, and checks the count, the value under a and the first key. The array has room for two keys, but the second is ignored, and values are not requested at all. I read both lists and expect the keys a, b beside the values 3, 2. That would catch a value list that disagrees with lookup, for instance 1, 2. Here, too, the count becomes an assertion, since a third entry would write past the two slots.

The deep-nesting test has two problems. Its comment says that hashing must get through the whole chain, yet the documented contract is that arrays and dictionaries hash by their count only, precisely so that hashing never walks a tree. I correct the comment and check the rule directly. The chains that end in "leaf" and "other" are unequal, but every level holds one element, so their hashes must be the same.

The other problem is what the comparisons can see. `a` and `b` end in the same string object, so a comparison that only matched pointers at the bottom would call them equal. The two dictionary chains share that leaf as well, and no unequal dictionary chain exists, so a dictionary comparison that gave up early and answered true would pass. I end `b` and `dictsCopy` in a separate string with the same text, and I build one more dictionary chain on `otherLeaf`. It has to be reset with the others, because otherwise `otherLeaf` would still be at 2 when the test expects 1. The new leaf gets the same final count check.

I considered adding the self-replacement check for arrays too, but no comment here claims that behaviour, so it belongs in a separate piece of work. Everything I expect follows from the existing checks or from the documented contract, so these tests should pass with the library as it is. It is still worth checking once that they fail when they should, for example by temporarily swapping retain and release in the dictionary's replacement path and watching `witness` drop to 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -48,8 +49,13 @@
   EXPECT_GT(before, 1000000);
   for (int i = 0; i < 10; ++i) CFRelease(c);
   EXPECT_EQ(CFGetRetainCount(c), before);
-  EXPECT_GT(CFGetRetainCount(kCFBooleanTrue), 1000000);
-  CFRelease(kCFBooleanTrue);
+  // Both booleans get as many surplus releases as the string, and their counts must not move either.
+  for (CFBooleanRef boolean : {kCFBooleanTrue, kCFBooleanFalse}) {
+    const CFIndex booleanBefore = CFGetRetainCount(boolean);
+    EXPECT_GT(booleanBefore, 1000000);
+    for (int i = 0; i < 10; ++i) CFRelease(boolean);
+    EXPECT_EQ(CFGetRetainCount(boolean), booleanBefore);
+  }
   EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
   EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
 }
@@ -63,9 +69,26 @@
     CFDictionarySetValue(dict.get(), key.get(), value.get());
     EXPECT_EQ(CFGetRetainCount(key.get()), 2);
     EXPECT_EQ(CFGetRetainCount(value.get()), 2);
-    // Replacing the value with itself must not free it on the way.
+    // Replacing the value with itself leaves its count as it was.
     CFDictionarySetValue(dict.get(), key.get(), value.get());
     EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+    {
+      // Nor may it free the value on the way, which can only show when the dictionary holds the last
+      // reference. The value is an array around witness: were the array freed, even for a moment,
+      // witness would drop to 1.
+      CFRef<CFStringRef> witness(MakeString("witness"));
+      CFRef<CFMutableDictionaryRef> owner(MakeDictionary());
+      CFMutableArrayRef sole = MakeArray();
+      CFArrayAppendValue(sole, witness.get());
+      CFDictionarySetValue(owner.get(), key.get(), sole);
+      CFRelease(sole);
+      ASSERT_EQ(CFGetRetainCount(sole), 1);
+      ASSERT_EQ(CFGetRetainCount(witness.get()), 2);
+      CFDictionarySetValue(owner.get(), key.get(), sole);
+      ASSERT_EQ(CFGetRetainCount(witness.get()), 2);
+      EXPECT_EQ(CFDictionaryGetValue(owner.get(), key.get()), sole);
+      EXPECT_EQ(CFGetRetainCount(sole), 1);
+    }
     // Replacing a value releases the old one (value drops to 1) and retains the new one (other
     // rises to 2).
     CFDictionarySetValue(dict.get(), key.get(), other.get());
@@ -105,12 +128,17 @@
 }
 
 // Four threads each do 20000 retain/release pairs; any lost update would leave the count away from
-// 1 after the joins.
+// 1 after the joins. The threads wait for each other before their first pair, because threads that
+// happened to run one after another would have no update to lose.
 TEST(CFObjectTest, ConcurrentRetainReleaseKeepsTheCountExact) {
   CFRef<CFStringRef> s(MakeString("shared"));
+  const int kThreads = 4;
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         CFRetain(s.get());
         CFRelease(s.get());
@@ -239,11 +267,21 @@
     ASSERT_EQ(v, 2 * k + 1);
   }
   EXPECT_TRUE(CFEqual(keys.back(), CFSTR("key0")));
-
-  // A key found by value, not identity, including a number key of the other kind.
-  CFRef<CFStringRef> probe(MakeString("key4999"));
-  const void* found = nullptr;
-  EXPECT_TRUE(CFDictionaryGetValueIfPresent(d.get(), probe.get(), &found));
+  EXPECT_EQ(values.back(), minusOne.get());
+
+  // A key is found by value, not identity: every probe here is a new string. After the removals the
+  // odd keys must still lead to their own numbers, and the even ones from key2 on must be absent.
+  for (int i = 1; i < kCount; ++i) {
+    CFRef<CFStringRef> probe(MakeString(("key" + std::to_string(i)).c_str()));
+    const void* found = nullptr;
+    const bool present = CFDictionaryGetValueIfPresent(d.get(), probe.get(), &found);
+    ASSERT_EQ(present, i % 2 == 1) << i;
+    if (!present) continue;
+    long long v = 0;
+    ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(found), kCFNumberLongLongType, &v)) << i;
+    ASSERT_EQ(v, i);
+  }
+  // The same goes for a number key of the other kind.
   // Integer 7 and real 7.0 are equal and hash equally, so the real finds the integer's entry; this
   // adds a 2502nd entry, which is why the copy counts kCount / 2 + 2.
   CFRef<CFNumberRef> intKey(MakeInt(7)), realKey(MakeReal(7.0));
@@ -256,7 +294,17 @@
   CFDictionaryRemoveAllValues(d.get());
   EXPECT_EQ(CFDictionaryGetCount(d.get()), 0);
   EXPECT_EQ(CFDictionaryGetValue(d.get(), CFSTR("key1")), nullptr);
-  EXPECT_EQ(CFDictionaryGetCount(copy.get()), kCount / 2 + 2);
+  ASSERT_EQ(CFDictionaryGetCount(copy.get()), kCount / 2 + 2);
+  EXPECT_EQ(CFDictionaryGetValue(copy.get(), realKey.get()), CFSTR("seven"));
+  // It still lists the very same objects in the same order, with the number key last.
+  std::vector<const void*> copiedKeys(kCount / 2 + 2), copiedValues(kCount / 2 + 2);
+  CFDictionaryGetKeysAndValues(copy.get(), copiedKeys.data(), copiedValues.data());
+  EXPECT_EQ(copiedKeys.back(), intKey.get());
+  EXPECT_EQ(copiedValues.back(), CFSTR("seven"));
+  copiedKeys.pop_back();
+  copiedValues.pop_back();
+  EXPECT_EQ(copiedKeys, keys);
+  EXPECT_EQ(copiedValues, values);
 }
 
 // For a repeated key the last value wins ("a" maps to "3"), while the key keeps the position of
@@ -266,11 +314,16 @@
   const void* values[] = {CFSTR("1"), CFSTR("2"), CFSTR("3")};
   CFRef<CFDictionaryRef> d(CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
                                               &kCFTypeDictionaryValueCallBacks));
-  EXPECT_EQ(CFDictionaryGetCount(d.get()), 2);
+  ASSERT_EQ(CFDictionaryGetCount(d.get()), 2);
   EXPECT_EQ(CFDictionaryGetValue(d.get(), CFSTR("a")), CFSTR("3"));
-  const void* firstKey[2];
-  CFDictionaryGetKeysAndValues(d.get(), firstKey, nullptr);
-  EXPECT_EQ(firstKey[0], CFSTR("a"));
+  // The lists must agree with the lookup: "a" comes first with its last value, then "b" with its own.
+  const void* storedKeys[2] = {};
+  const void* storedValues[2] = {};
+  CFDictionaryGetKeysAndValues(d.get(), storedKeys, storedValues);
+  EXPECT_EQ(storedKeys[0], CFSTR("a"));
+  EXPECT_EQ(storedKeys[1], CFSTR("b"));
+  EXPECT_EQ(storedValues[0], CFSTR("3"));
+  EXPECT_EQ(storedValues[1], CFSTR("2"));
 }
 
 // Each call that breaks a rule must abort with a message containing the given text.
@@ -315,23 +368,32 @@
   return inner;
 }
 
-// 100000 levels deep, comparing, hashing and freeing must all get through the whole chain; c
-// differs only at its innermost leaf.
+// 100000 levels deep, comparing and freeing must get through the whole chain; c and otherDicts
+// differ only at their innermost leaf. Hashing does not walk the chain at all: a container hashes
+// by its count only, so even the chains that differ at the leaf have the same hash.
 TEST(CFObjectTest, DeeplyNestedContainersCompareAndFreeWithoutRecursion) {
   const int kDepth = 100000;
   CFRef<CFStringRef> leaf(MakeString("leaf"));
+  // Equal to leaf but another object, so that the match at the bottom has to be one of value.
+  CFRef<CFStringRef> twinLeaf(MakeString("leaf"));
+  ASSERT_NE(leaf.get(), twinLeaf.get());
   CFRef<CFStringRef> otherLeaf(MakeString("other"));
   CFRef<CFArrayRef> a(MakeNested(kDepth, leaf.get()));
-  CFRef<CFArrayRef> b(MakeNested(kDepth, leaf.get()));
+  CFRef<CFArrayRef> b(MakeNested(kDepth, twinLeaf.get()));
   CFRef<CFArrayRef> c(MakeNested(kDepth, otherLeaf.get()));
   EXPECT_TRUE(CFEqual(a.get(), b.get()));
   EXPECT_FALSE(CFEqual(a.get(), c.get()));
   EXPECT_EQ(CFHash(a.get()), CFHash(b.get()));
-
-  // A deep chain of dictionaries, too.
+  EXPECT_EQ(CFHash(a.get()), CFHash(c.get()));
+
+  // Deep chains of dictionaries, too, both equal and unequal.
   CFRef<CFTypeRef> dicts(MakeNestedDictionaries(kDepth, leaf.get()));
-  CFRef<CFTypeRef> dictsCopy(MakeNestedDictionaries(kDepth, leaf.get()));
+  CFRef<CFTypeRef> dictsCopy(MakeNestedDictionaries(kDepth, twinLeaf.get()));
+  CFRef<CFTypeRef> otherDicts(MakeNestedDictionaries(kDepth, otherLeaf.get()));
   EXPECT_TRUE(CFEqual(dicts.get(), dictsCopy.get()));
+  EXPECT_FALSE(CFEqual(dicts.get(), otherDicts.get()));
+  EXPECT_EQ(CFHash(dicts.get()), CFHash(dictsCopy.get()));
+  EXPECT_EQ(CFHash(dicts.get()), CFHash(otherDicts.get()));
 
   // Dropping the outermost references must free every level in turn; the leaf counts returning to
   // 1 show that no level was left behind.
@@ -340,8 +402,10 @@
   c.reset();
   dicts.reset();
   dictsCopy.reset();
+  otherDicts.reset();
   // The whole chains are gone: only our own reference to each leaf is left.
   EXPECT_EQ(CFGetRetainCount(leaf.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(twinLeaf.get()), 1);
   EXPECT_EQ(CFGetRetainCount(otherLeaf.get()), 1);
 }
 
